When a check in the LineWords tests fails, its message often does not say what was read. An amount marker that differs shows up as raw object bytes. A balance phrase check says only that a flag was true or false, without the line or the other phrases found. A failed check on a line's first total word, or on any total word it holds, does not show how the line was split. Make these failures readable on their own, so that a broken reading can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. LineWords answers questions about a short piece of text, so the useful facts in a failure are the text it compared and the answers it gave. I want those facts in the message, and I want the conditions being checked to stay exactly as they are.

The worst case is the end marker of an amount. The four checks in the loop compare optional values of LineWords::AmountMarker, which holds a sign and the byte offset where the marker starts. The type has an equality operator but, as far as its header shows, no way to print itself. GoogleTest then falls back to a hexadecimal dump of the object. On a usual 64-bit build that dump also includes padding bytes, so the sign and the offset have to be picked out by hand.

The row for "OD" shows the difference. The template reading is expected to be debit(0), which is sign -1 and offset 0. If templateAmountMarker returned sign 1 at offset 0 instead, today's message would set two byte dumps side by side, and the reader would have to decode the first integer of each. With a printer for the type, the same failure reads (credit(0)) against (debit(0)), with the outer parentheses coming from GoogleTest's handling of optional.

GoogleTest's own extension point for this is a function named PrintTo, found by argument-dependent lookup. That decides where it has to stand. AmountMarker is nested in vx::LineWords, so its associated namespace is vx, and a function inside the unnamed namespace would not be found from GoogleTest's templates. I therefore put PrintTo directly in vx, before the unnamed namespace opens, and make it inline. It needs the ostream header, which I include explicitly.

I choose the words debit and credit because the row values are already written as debit(0), so the message and the table speak the same language. A sign other than -1 or 1 would itself be a bug, so PrintTo must not hide it by calling it a credit. Such a value prints its number instead: sign 0 at offset 5 becomes sign 0 (5).

An alternative is to declare a stream operator in the header beside the struct. That would put test output into production code for a need only the tests have, so I leave the header alone. One thing still has to be checked: if another test file in the same binary also prints this type, it should share this printer rather than fall back to bytes. That is probably not the case today, and a shared test header would be the place for the function if it became so.

The offsets also depend on spaces, and the trace for each amount prints the bare text. An amount with a doubled or trailing space is easy to misread when nothing marks where it ends. I put quotation marks around the amount in that trace. For the last row the trace changes from OD to "OD". The quotes go only into the trace string, and the four calls still receive the original amount.

The balance phrase test has a different gap. Its checks take a single bool, so a failure names the expression, the actual value and the expected value. If broken.balancePhrases().opening came back false, the output would say just that. It would not show the text, nor whether the phrase had been taken for a closing balance or missed altogether, and those two outcomes point to different causes.

I add balanceReading, which takes the LineWords and describes the folded line, the phrases read with broken words allowed, the phrases read as printed, and whether a carry phrase was found. For "Ope ning Balance 308.39" a failure then starts with line: "ope ning balance 308.39". If no flag were set, the next row would read balance phrases: none, and if the wrong flag were set it would read, for instance, balance phrases: closing. The helper phraseNames tests the three flags itself and does not call any(), because any() is also what some of these checks exercise.

It is tempting to compare the whole list of names with an expected string, which would print well without a separate message. However, that would also assert flags that the test deliberately leaves open. For the broken line, for instance, only opening is checked in each reading. I prefer to keep each EXPECT_TRUE and EXPECT_FALSE on the same condition and stream the description after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional readings. The three checks on temporary LineWords objects need named objects, so that the check and its message describe the same line.

The total checks already carry the line in their trace, but firstWordIsTotal and holdsTotalWord ask about words, and the trace does not show where the line was divided. For "Sub-total paid out" the folded letter runs should be sub, total, paid and out, which would explain why the line holds a total word without starting with one. I append words: sub | total | paid | out to those two checks. The opensAsTotal check keeps its present message, since it probably compares the start of the text and not the separate words.

For joining I use text::joined, which takes a vector of strings and a separator, and I include its header directly instead of relying on it arriving through LineWords.h. Joining by hand also keeps words such as tổng readable, where printing the vector through GoogleTest could escape the accented bytes. No new test is needed to pin this down: the existing checks must all still pass with the same conditions. The output itself is best confirmed by temporarily changing one expected value of each sort and reading the message.

@@ -1,12 +1,29 @@
 #include "core/LineWords.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/text/Text.h"
+
 namespace vx {
+
+// How a failed check prints a marker: as the rows below write it ("debit(6)"),
+// not as the bytes of the object. It stands outside the unnamed namespace,
+// where the look-up by argument finds it.
+inline void PrintTo(const LineWords::AmountMarker& marker, std::ostream* out) {
+    if (marker.sign == -1)
+        *out << "debit";
+    else if (marker.sign == 1)
+        *out << "credit";
+    else
+        *out << "sign " << marker.sign << ' ';
+    *out << '(' << marker.at << ')';
+}
+
 namespace {
 
 // The total questions side by side: a payee's words after the line's first
@@ -17,6 +34,11 @@
     bool firstWord;
     bool holdsWord;
 };
+
+// The words a line was split into, for the message of a failed check.
+std::string splitWords(const LineWords& words) {
+    return "words: " + text::joined(words.letterRuns(), " | ");
+}
 
 TEST(LineWords, TotalLineAndItsNarrowerVariants) {
     const std::vector<TotalCase> cases{
@@ -33,26 +55,50 @@
         SCOPED_TRACE(line);
         const LineWords words(line);
         EXPECT_EQ(words.opensAsTotal(), opens);
-        EXPECT_EQ(words.firstWordIsTotal(), firstWord);
-        EXPECT_EQ(words.holdsTotalWord(), holdsWord);
+        EXPECT_EQ(words.firstWordIsTotal(), firstWord) << splitWords(words);
+        EXPECT_EQ(words.holdsTotalWord(), holdsWord) << splitWords(words);
         EXPECT_EQ(words.isTotal(), opens || holdsWord);
     }
 }
 
+// The names of the phrases found; each flag is asked itself, any() being tested here.
+std::string phraseNames(const LineWords::BalancePhrases& phrases) {
+    std::vector<std::string> names;
+    if (phrases.opening)
+        names.emplace_back("opening");
+    if (phrases.closing)
+        names.emplace_back("closing");
+    if (phrases.carriedForward)
+        names.emplace_back("carried forward");
+    return names.empty() ? "none" : text::joined(names, ", ");
+}
+
+// The line as it is compared and every balance reading of it, for the message
+// of a failed check: a phrase missed is told from one taken for another.
+std::string balanceReading(const LineWords& words) {
+    return "line: \"" + words.folded() + "\"" +
+           "\nbalance phrases: " + phraseNames(words.balancePhrases()) +
+           "\nas printed: " + phraseNames(words.balancePhrasesAsPrinted()) +
+           "\ncarry phrase: " + (words.printsCarryPhrase() ? "yes" : "no");
+}
+
 TEST(LineWords, BalancePhrasesBrokenOrWhole) {
     const LineWords broken("Ope ning Balance 308.39");
-    EXPECT_TRUE(broken.balancePhrases().opening);
-    EXPECT_FALSE(broken.balancePhrasesAsPrinted().opening);
+    EXPECT_TRUE(broken.balancePhrases().opening) << balanceReading(broken);
+    EXPECT_FALSE(broken.balancePhrasesAsPrinted().opening) << balanceReading(broken);
 
     const LineWords carried("Balance C/F 1,200.00");
-    EXPECT_TRUE(carried.balancePhrases().carriedForward);
-    EXPECT_FALSE(carried.balancePhrases().closing);
+    EXPECT_TRUE(carried.balancePhrases().carriedForward) << balanceReading(carried);
+    EXPECT_FALSE(carried.balancePhrases().closing) << balanceReading(carried);
     // The marks are words of their own for the stages that read them as printed.
-    EXPECT_FALSE(carried.balancePhrasesAsPrinted().any());
+    EXPECT_FALSE(carried.balancePhrasesAsPrinted().any()) << balanceReading(carried);
 
-    EXPECT_TRUE(LineWords("NOUVEAU SOLDE AU 29/02").balancePhrases().closing);
-    EXPECT_TRUE(LineWords("Statement balance 4.00").printsCarryPhrase());
-    EXPECT_FALSE(LineWords("Coffee shop").balancePhrases().any());
+    const LineWords closed("NOUVEAU SOLDE AU 29/02");
+    EXPECT_TRUE(closed.balancePhrases().closing) << balanceReading(closed);
+    const LineWords statement("Statement balance 4.00");
+    EXPECT_TRUE(statement.printsCarryPhrase()) << balanceReading(statement);
+    const LineWords payee("Coffee shop");
+    EXPECT_FALSE(payee.balancePhrases().any()) << balanceReading(payee);
 }
 
 TEST(LineWords, MarkerSigns) {
@@ -124,7 +170,8 @@
         {"OD", none, none, debit(0), none},
     };
     for (const auto& [amount, marker, cell, template_, overdrawn] : cases) {
-        SCOPED_TRACE(amount);
+        // Quoted, as the spaces count in where a marker stands.
+        SCOPED_TRACE("\"" + std::string(amount) + "\"");
         EXPECT_EQ(LineWords::amountMarker(amount), marker);
         EXPECT_EQ(LineWords::cellAmountMarker(amount), cell);
         EXPECT_EQ(LineWords::templateAmountMarker(amount), template_);
